The tests of the employee and expense searches leave part of the filters unchecked. The employee cases never choose "Debito" or "Real", the expense cases never choose "Credito" or "Ouro", and both always end on 31/03/2024, so a search that ignored one of those choices or the end date would still pass. I want cases for those choices, for the two lists combined, for other periods, and for the balance carried from one period to the next. The expense page's lists should also be shown to reach its rows and balances. These balances are what the statements print, so a silent slip matters.

The employee cases I start from vary the start date, the type and the currency, but the end of the period is not among their columns. The test body writes `p.fim = QDate(2024, 3, 31)` for each row, and the expense body fixes both ends, 01/03 and 31/03. A search that dropped its end date altogether would return the same rows and totals in these cases, because the test data contain no posting dated after 31/03.

The lists have a similar hole. The employee rows use "Todos", "Credito" and "Ouro"; the expense rows use "Todos", "Debito" and "Real". Each search is therefore tested with the half of the choices that the other one skips. If the two searches build their conditions separately, which still has to be checked, a wrong letter in one of them would go unnoticed. No row in either table sets both lists at once, so a condition that replaces the other instead of joining it would also pass.

The first step is to make the period part of the data. I add a `fim` column to the employee cases, and `inicio` and `fim` columns to the expense cases. Existing rows receive the March dates they already used, so their expected ids and totals stay exactly as they are. The alternative is a separate test function for each new period, but that would repeat the parameter setup and the totals comparison for no gain.

With both bodies taking six values into the same structure, I move that assignment into a small helper, `filtro`, whose two list arguments default to "Todos". The new test of consecutive periods needs the same structure, so the helper has three users from the start. I keep the company fixed at "1" inside it, as both bodies do today.

Take the employee search in March with "Real". The opening is 1000 in money and -2 in fino, posting 3 debits 300 and posting 5 credits 200. Today no case asks for this, so a search that ignored "Real" and also returned posting 4 would pass. With the new row the ids must be 3 and 5, and the running balances must be 700.00/-2.00 and then 900.00/-2.00. Posting 4 would add an id and move the fino side to 3, so the case fails on both counts.

The period cases follow the same pattern. Starting on 04/03, posting 3 leaves the list and moves into the opening, which becomes 700 / -2. Ending on 07/03, posting 5 leaves the list and the credits in money fall to zero. I choose cut dates on which the employee has no posting, so these rows test that the dates divide the postings without also making a claim about a posting made on the last day itself. The start day is already pinned by posting 3 on 01/03.

The comment beside the employee search says that the test reads both the rows and the totals to check that they agree, yet the body compares each with constants and never with the other. I add that comparison: the last row's `SUBTOTALR` and `SUBTOTALO` must equal `t.atual()`. For the March case both are 900 and 3, and for "Credito" both are 1200 and 3. It holds for filtered lists too, because the running balance starts from the opening and moves only with listed postings. Each employee case lists at least one posting, but I verify the count first, so an empty result fails cleanly before the row is read.

Expenses need more care, because the opening and the period follow different rules. The opening takes every earlier row, while inside the period only rows with TIPO4 "C" move the totals. The present rows show this for March alone. Starting from 01/01 instead, postings 7 and 8 are listed but do not count, so the opening is 0 and the closing is -30 / 1.50, where the March search closes at 15 / 1.50. That looks odd on paper, but it follows directly from the two rules, and a case that states it stops someone from "repairing" one side by accident.

The same row also extends the order check, since the list must read 7, 8, 9, 10, 12, 100. Posting 8 is dated a day before posting 7, so an order by date would put them the other way round. The expense row that ends on 29/02 lists only 7 and 8, with every total at zero, and that covers the end date for this search.

For the carried balance I write a separate test, because it needs two searches per case. It cuts the time from 01/01 to 31/03 at one date, searches both sides, and checks the ids, the closing of the first period, the opening of the second and the final closing. For an employee cut at 07/03, the first period closes at 700 / 3 and the second opens at 700 / 3. All three employee cuts finish at 900 / 3, which shows that no posting is lost or counted twice at the cut.

An expense cut at 29/02 does not carry over: February closes at 0 / 0 and March opens at 45 / 0. I considered asserting equality for both kinds of account, but that would contradict the expense rule already described in the data comments. Keeping the closing and the opening as two separate columns lets the test state the difference openly. The note above that case explains why, so that nobody reads it as a mistake in the expected values.

These are all direct calls to the search functions, and a correct search is of little use if the page does not pass on the chosen texts. I therefore add one test that drives the expense page: it finds `cbTipo` and `cbMoeda` by object name, selects the texts, clicks `bPesquisar` and reads the ids and the balance boxes. I check `currentText()` after selecting, because `setCurrentText` on a non-editable list silently keeps the old item when the text does not exist.

In that test each case begins with both lists on "Todos", applies the filter, and then goes back to "Todos". With "Credito", the ids go from 9, 10, 12, 100 to 10 and 12, and the balance goes from R$ 15,00 to R$ 45,00. The way back shows that a filter does not linger after the lists are reset. The opening box must show R$ 45,00 throughout, since the lists do not touch the opening. I limit this to the expense page; the employee page probably builds the same bar, but that still has to be checked before I rely on it.

Nothing in the program changes, and no existing expectation is loosened. The loop that builds the running-balance texts moves into a helper, `saldosPorLinha`, with the same format, so the employee comparison stays as strict as before. I also update the opening comment of the test source, because it summarises what the searches and pages are tested for. I leave out an empty period on purpose: what a search returns when it lists no posting deserves its own case once that behaviour has been confirmed.

@@ -1,7 +1,8 @@
 // The employee and expense account pages on a real database: the rows, opening balance and totals
 // of both searches (TIPO4 "C", "N" and empty rows; "Tipo" and "Moeda" leave the opening alone;
-// posting ids 9, 10, 100 in numeric order; the employee search with and without a start date), the
-// sort clause, the pages driven offscreen (restricted account, subtotal columns, title cycle, row
+// posting ids 9, 10, 100 in numeric order; the employee search with and without a start date; both
+// lists combined; other periods and the balance carried from one period to the next), the sort
+// clause, the pages driven offscreen (restricted account, the expense lists, subtotal columns, title cycle, row
 // actions with and without rights, the picker and Esc, the posting dialog), and the statements read
 // back from their PDFs, including the employee layout on the account movement's rows.
 
@@ -69,6 +70,36 @@
     return l;
 }
 
+// The running balance of every row as "SUBTOTALR/SUBTOTALO", in row order, so a comparison shows
+// the first row at which the balance goes wrong.
+QStringList saldosPorLinha(const MemDataSet& ds) {
+    QStringList l;
+    for (int i = 0; i < ds.count(); ++i)
+        l << std::get<Decimal>(ds.valor(i, "SUBTOTALR")).toString() + "/" +
+                 std::get<Decimal>(ds.valor(i, "SUBTOTALO")).toString();
+    return l;
+}
+
+// The money and fino sides of a balance as a list, to compare with decimais("1000 -2").
+template <typename S> QList<Decimal> saldo(const S& s) {
+    return {s.valor, s.fino};
+}
+
+// The parameters of a search in company 1; without the last two arguments both lists are on
+// "Todos".
+ParametrosContaCasa filtro(const QString& codigo, const QDate& inicio, const QDate& fim,
+                           const QString& tipo = QStringLiteral("Todos"),
+                           const QString& moeda = QStringLiteral("Todos")) {
+    ParametrosContaCasa p;
+    p.codEmpresa = "1";
+    p.codigo = codigo;
+    p.inicio = inicio;
+    p.fim = fim;
+    p.tipo = tipo;
+    p.moeda = moeda;
+    return p;
+}
+
 } // namespace
 
 // Each test gets a fresh database, data module, session and scripted message sink from init, and
@@ -84,6 +115,10 @@
     void funcionarioOrdem();
     void despesa_data();
     void despesa();
+    void periodosVizinhos_data();
+    void periodosVizinhos();
+    void listasDaTelaDespesa_data();
+    void listasDaTelaDespesa();
     void recusasDaBusca_data();
     void recusasDaBusca();
     void subtotaisOcultos();
@@ -238,48 +273,70 @@
     // A null start date asks for every posting with no opening, as the "sem data inicial" row
     // shows.
     QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("moeda");
     QTest::addColumn<QStringList>("esperados");
     QTest::addColumn<QString>("totais"); // anterior R/F, creditos R/F, debitos R/F
     QTest::addColumn<QStringList>("subtotais"); // SUBTOTALR/SUBTOTALO per row
-    const QDate mar(2024, 3, 1);
+    const QDate mar(2024, 3, 1), fim(2024, 3, 31);
     // The opening before 01/03 is 1000 / -2. Id 3 debits 300, giving 700 / -2; id 4 credits fino
     // 5, giving 700 / 3; id 5 credits 200, giving 900 / 3. Ids 6 (company 2) and 13 (TIPO3 "C")
     // are left out.
-    QTest::newRow("periodo") << mar << "Todos" << "Todos" << QStringList{"3", "4", "5"}
+    QTest::newRow("periodo") << mar << fim << "Todos" << "Todos" << QStringList{"3", "4", "5"}
                              << "1000.00 -2.00 200.00 5.00 300.00 0.00"
                              << QStringList{"700.00/-2.00", "700.00/3.00", "900.00/3.00"};
     // Without a start date every posting is listed and none counts twice: opening 0.
-    QTest::newRow("sem data inicial") << QDate() << "Todos" << "Todos" << QStringList{"1", "2", "3", "4", "5"}
+    QTest::newRow("sem data inicial") << QDate() << fim << "Todos" << "Todos"
+                                      << QStringList{"1", "2", "3", "4", "5"}
                                       << "0.00 0.00 1200.00 5.00 300.00 2.00"
                                       << QStringList{"1000.00/0.00", "1000.00/-2.00", "700.00/-2.00", "700.00/3.00",
                                                      "900.00/3.00"};
     // Only credits 4 and 5 are listed, and the running totals start from the unchanged opening:
     // 1000 / -2 plus fino 5 gives 1000 / 3, and plus 200 gives 1200 / 3. The debit totals are
     // zero.
-    QTest::newRow("credito") << mar << "Credito" << "Todos" << QStringList{"4", "5"}
+    QTest::newRow("credito") << mar << fim << "Credito" << "Todos" << QStringList{"4", "5"}
                              << "1000.00 -2.00 200.00 5.00 0.00 0.00"
                              << QStringList{"1000.00/3.00", "1200.00/3.00"};
+    // The only debit of March is id 3; the credit totals are zero.
+    QTest::newRow("debito") << mar << fim << "Debito" << "Todos" << QStringList{"3"}
+                            << "1000.00 -2.00 0.00 0.00 300.00 0.00" << QStringList{"700.00/-2.00"};
     // "Ouro" keeps only TIPO2 "O" rows, so only id 4 is listed, its subtotal 1000 / 3.
-    QTest::newRow("ouro") << mar << "Todos" << "Ouro" << QStringList{"4"} << "1000.00 -2.00 0.00 5.00 0.00 0.00"
-                          << QStringList{"1000.00/3.00"};
+    QTest::newRow("ouro") << mar << fim << "Todos" << "Ouro" << QStringList{"4"}
+                          << "1000.00 -2.00 0.00 5.00 0.00 0.00" << QStringList{"1000.00/3.00"};
+    // "Real" drops id 4, so the fino side stays at the opening -2 on every row.
+    QTest::newRow("real") << mar << fim << "Todos" << "Real" << QStringList{"3", "5"}
+                          << "1000.00 -2.00 200.00 0.00 300.00 0.00"
+                          << QStringList{"700.00/-2.00", "900.00/-2.00"};
+    // Both lists at once: of the credits 4 and 5 only 5 is money.
+    QTest::newRow("credito real") << mar << fim << "Credito" << "Real" << QStringList{"5"}
+                                  << "1000.00 -2.00 200.00 0.00 0.00 0.00" << QStringList{"1200.00/-2.00"};
+    // With no start date there is no opening to start from, so the one debit in money stands alone.
+    QTest::newRow("debito real sem data inicial") << QDate() << fim << "Debito" << "Real" << QStringList{"3"}
+                                                  << "0.00 0.00 0.00 0.00 300.00 0.00"
+                                                  << QStringList{"-300.00/0.00"};
+    // The dates below fall between postings. From 04/03 the debit of id 3 is part of the opening:
+    // 1000 - 300 = 700.
+    QTest::newRow("inicio depois do 3") << QDate(2024, 3, 4) << fim << "Todos" << "Todos" << QStringList{"4", "5"}
+                                        << "700.00 -2.00 200.00 5.00 0.00 0.00"
+                                        << QStringList{"700.00/3.00", "900.00/3.00"};
+    // Up to 07/03 the credit of id 5, on 10/03, is neither listed nor counted.
+    QTest::newRow("fim antes do 5") << mar << QDate(2024, 3, 7) << "Todos" << "Todos" << QStringList{"3", "4"}
+                                    << "1000.00 -2.00 0.00 5.00 300.00 0.00"
+                                    << QStringList{"700.00/-2.00", "700.00/3.00"};
+    QTest::newRow("so o 4") << QDate(2024, 3, 4) << QDate(2024, 3, 7) << "Todos" << "Todos" << QStringList{"4"}
+                            << "700.00 -2.00 0.00 5.00 0.00 0.00" << QStringList{"700.00/3.00"};
 }
 
 void TstPesqContaCasa::funcionario() {
     QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
     QFETCH(QString, tipo);
     QFETCH(QString, moeda);
     QFETCH(QStringList, esperados);
     QFETCH(QString, totais);
     QFETCH(QStringList, subtotais);
-    ParametrosContaCasa p;
-    p.codEmpresa = "1";
-    p.codigo = "50";
-    p.inicio = inicio;
-    p.fim = QDate(2024, 3, 31);
-    p.tipo = tipo;
-    p.moeda = moeda;
+    ParametrosContaCasa p = filtro("50", inicio, fim, tipo, moeda);
     MemDataSet ds;
     // Busca fills ds with the listed rows and returns the opening, credit and debit totals in one
     // pass. The test reads both to check that they agree.
@@ -288,11 +345,13 @@
     const QList<Decimal> tot{t.anterior.valor, t.anterior.fino, t.creditos.valor,
                              t.creditos.fino,  t.debitos.valor, t.debitos.fino};
     QCOMPARE(tot, decimais(totais));
-    QStringList sub;
-    for (int i = 0; i < ds.count(); ++i)
-        sub << std::get<Decimal>(ds.valor(i, "SUBTOTALR")).toString() + "/" +
-                   std::get<Decimal>(ds.valor(i, "SUBTOTALO")).toString();
-    QCOMPARE(sub, subtotais);
+    QCOMPARE(saldosPorLinha(ds), subtotais);
+    // The running balance of the last row is the closing balance, whatever the lists left out.
+    const int ultima = ds.count() - 1;
+    QVERIFY(ultima >= 0);
+    const QList<Decimal> fechamento{std::get<Decimal>(ds.valor(ultima, "SUBTOTALR")),
+                                    std::get<Decimal>(ds.valor(ultima, "SUBTOTALO"))};
+    QCOMPARE(saldo(t.atual()), fechamento);
 }
 
 void TstPesqContaCasa::funcionarioOrdem_data() {
@@ -333,6 +392,9 @@
 }
 
 void TstPesqContaCasa::despesa_data() {
+    const QDate mar(2024, 3, 1), fim(2024, 3, 31);
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("moeda");
     QTest::addColumn<QStringList>("esperados");
@@ -342,25 +404,35 @@
     QTest::addColumn<QString>("totais"); // anterior R, creditos R F, debitos R, saldo R F
     // The opening takes every row before 01/03 (TIPO4 "N" and empty too): 50 - 5. In the period only
     // 12 and 100 (TIPO4 "C") count.
-    QTest::newRow("todos") << "Todos" << "Todos" << QStringList{"9", "10", "12", "100"} << "45 0 1.50 30 15 1.50";
+    QTest::newRow("todos") << mar << fim << "Todos" << "Todos" << QStringList{"9", "10", "12", "100"}
+                           << "45 0 1.50 30 15 1.50";
     // Only debits 9 and 100 are listed; id 12's fino credit is gone, so the fino totals are 0.
-    QTest::newRow("debito") << "Debito" << "Todos" << QStringList{"9", "100"} << "45 0 0 30 15 0";
+    QTest::newRow("debito") << mar << fim << "Debito" << "Todos" << QStringList{"9", "100"} << "45 0 0 30 15 0";
+    // Credit 10 is listed but, with TIPO4 "N", its 100 stays out of the credits and the balance.
+    QTest::newRow("credito") << mar << fim << "Credito" << "Todos" << QStringList{"10", "12"}
+                             << "45 0 1.50 0 45 1.50";
     // "Real" drops id 12, the only TIPO2 "O" row, which removes the 1.50 fino.
-    QTest::newRow("real") << "Todos" << "Real" << QStringList{"9", "10", "100"} << "45 0 0 30 15 0";
+    QTest::newRow("real") << mar << fim << "Todos" << "Real" << QStringList{"9", "10", "100"} << "45 0 0 30 15 0";
+    QTest::newRow("ouro") << mar << fim << "Todos" << "Ouro" << QStringList{"12"} << "45 0 1.50 0 45 1.50";
+    // Both lists at once: only id 10 is left, and it moves no total.
+    QTest::newRow("credito real") << mar << fim << "Credito" << "Real" << QStringList{"10"} << "45 0 0 0 45 0";
+    // From January ids 7 and 8 are listed instead of opening the account, and there they do not
+    // count: the opening is 0 and the balance 0 - 30. Id 7 comes first although 8 is a day older.
+    QTest::newRow("desde janeiro") << QDate(2024, 1, 1) << fim << "Todos" << "Todos"
+                                   << QStringList{"7", "8", "9", "10", "12", "100"} << "0 0 1.50 30 -30 1.50";
+    // Up to the end of February none of the March postings is listed or counted.
+    QTest::newRow("ate fevereiro") << QDate(2024, 1, 1) << QDate(2024, 2, 29) << "Todos" << "Todos"
+                                   << QStringList{"7", "8"} << "0 0 0 0 0 0";
 }
 
 void TstPesqContaCasa::despesa() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
     QFETCH(QString, tipo);
     QFETCH(QString, moeda);
     QFETCH(QStringList, esperados);
     QFETCH(QString, totais);
-    ParametrosContaCasa p;
-    p.codEmpresa = "1";
-    p.codigo = "60";
-    p.inicio = QDate(2024, 3, 1);
-    p.fim = QDate(2024, 3, 31);
-    p.tipo = tipo;
-    p.moeda = moeda;
+    ParametrosContaCasa p = filtro("60", inicio, fim, tipo, moeda);
     MemDataSet ds;
     const TotaisExtrato t = ContaDespesa::Busca(dm_->trans(), ds, p);
     QCOMPARE(ids(ds), esperados);
@@ -372,7 +444,104 @@
     QCOMPARE(tot, decimais(totais));
 }
 
+// The time from 01/01 to 31/03 cut in two periods: what the first one closes with, what the second
+// one opens with, and where the second one ends.
+void TstPesqContaCasa::periodosVizinhos_data() {
+    QTest::addColumn<bool>("despesa");
+    QTest::addColumn<QDate>("corte"); // last day of the first period
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("depois");
+    QTest::addColumn<QString>("fechamento"); // of the first period, R F
+    QTest::addColumn<QString>("abertura");   // of the second period, R F
+    QTest::addColumn<QString>("ultimo");     // closing of the second period, R F
+    // For an employee the balance is carried over whole, so every cut ends at the same 900 / 3.
+    QTest::newRow("funcionario entre 1 e 2") << false << QDate(2024, 2, 22) << QStringList{"1"}
+                                             << QStringList{"2", "3", "4", "5"} << "1000 0" << "1000 0" << "900 3";
+    QTest::newRow("funcionario no fim do mes") << false << QDate(2024, 2, 29) << QStringList{"1", "2"}
+                                               << QStringList{"3", "4", "5"} << "1000 -2" << "1000 -2" << "900 3";
+    QTest::newRow("funcionario entre 4 e 5") << false << QDate(2024, 3, 7) << QStringList{"1", "2", "3", "4"}
+                                             << QStringList{"5"} << "700 3" << "700 3" << "900 3";
+    // For an expense it is not: ids 7 and 8 (TIPO4 empty and "N") do not count inside February, but
+    // the opening of March takes them, 50 - 5 = 45.
+    QTest::newRow("despesa no fim do mes") << true << QDate(2024, 2, 29) << QStringList{"7", "8"}
+                                           << QStringList{"9", "10", "12", "100"} << "0 0" << "45 0" << "15 1.50";
+}
+
+void TstPesqContaCasa::periodosVizinhos() {
+    QFETCH(bool, despesa);
+    QFETCH(QDate, corte);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, depois);
+    QFETCH(QString, fechamento);
+    QFETCH(QString, abertura);
+    QFETCH(QString, ultimo);
+    const auto busca = [&](MemDataSet& ds, const QDate& inicio, const QDate& fim) -> TotaisExtrato {
+        ParametrosContaCasa p = filtro(despesa ? "60" : "50", inicio, fim);
+        if (despesa)
+            return ContaDespesa::Busca(dm_->trans(), ds, p);
+        return ContaFuncionario::Busca(dm_->trans(), ds, p);
+    };
+    MemDataSet primeiro, segundo;
+    const TotaisExtrato t1 = busca(primeiro, QDate(2024, 1, 1), corte);
+    const TotaisExtrato t2 = busca(segundo, corte.addDays(1), QDate(2024, 3, 31));
+    // Each posting is listed in exactly one of the two periods.
+    QCOMPARE(ids(primeiro), antes);
+    QCOMPARE(ids(segundo), depois);
+    QCOMPARE(saldo(t1.atual()), decimais(fechamento));
+    QCOMPARE(saldo(t2.anterior), decimais(abertura));
+    QCOMPARE(saldo(t2.atual()), decimais(ultimo));
+}
+
 // ---------------------------------------------------------------- pages
+
+// The texts chosen in the "Tipo" and "Moeda" lists of the expense page reach its search.
+void TstPesqContaCasa::listasDaTelaDespesa_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("moeda");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("mostrado"); // the closing balance in money
+    // Only id 100 moves the money, so the balance is 45 without it and 15 with it.
+    QTest::newRow("credito") << "Credito" << "Todos" << QStringList{"10", "12"} << "R$ 45,00";
+    QTest::newRow("debito") << "Debito" << "Todos" << QStringList{"9", "100"} << "R$ 15,00";
+    QTest::newRow("real") << "Todos" << "Real" << QStringList{"9", "10", "100"} << "R$ 15,00";
+    QTest::newRow("ouro") << "Todos" << "Ouro" << QStringList{"12"} << "R$ 45,00";
+    QTest::newRow("credito real") << "Credito" << "Real" << QStringList{"10"} << "R$ 45,00";
+}
+
+void TstPesqContaCasa::listasDaTelaDespesa() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, moeda);
+    QFETCH(QStringList, esperados);
+    QFETCH(QString, mostrado);
+    auto t = abre<TFpesqcontaDespesas>();
+    auto* cbTipo = t->findChild<QComboBox*>("cbTipo");
+    auto* cbMoeda = t->findChild<QComboBox*>("cbMoeda");
+    QVERIFY(cbTipo && cbMoeda);
+    t->ecod->setText("60");
+    t->dtinicio->defineData(QDate(2024, 3, 1));
+    t->dtfinal->defineData(QDate(2024, 3, 31));
+    const auto pesquisa = [&](const QString& umTipo, const QString& umaMoeda) {
+        cbTipo->setCurrentText(umTipo);
+        cbMoeda->setCurrentText(umaMoeda);
+        t->bPesquisar->click();
+    };
+    const QStringList todos{"9", "10", "12", "100"};
+    pesquisa("Todos", "Todos");
+    QCOMPARE(ids(t->sqlconta), todos);
+    QCOMPARE(t->eSaldoR->text(), QString("R$ 15,00"));
+    pesquisa(tipo, moeda);
+    // A text that the list does not have would leave the former item chosen.
+    QCOMPARE(cbTipo->currentText(), tipo);
+    QCOMPARE(cbMoeda->currentText(), moeda);
+    QCOMPARE(ids(t->sqlconta), esperados);
+    QCOMPARE(t->eSaldoAnteriorR->text(), QString("R$ 45,00"));
+    QCOMPARE(t->eSaldoR->text(), mostrado);
+    // Back on "Todos" nothing of the filter is left.
+    pesquisa("Todos", "Todos");
+    QCOMPARE(ids(t->sqlconta), todos);
+    QCOMPARE(t->eSaldoAnteriorR->text(), QString("R$ 45,00"));
+    QCOMPARE(t->eSaldoR->text(), QString("R$ 15,00"));
+}
 
 void TstPesqContaCasa::recusasDaBusca_data() {
     QTest::addColumn<bool>("despesa");
